clippedFractionsAt promises a fraction for each ceiling the caller asks for, but it quietly stops at 12. A caller that asks for more still gets a success result, and the later entries of its array are left unwritten. Let it measure as many ceilings as requested, still from a single oversampled pass, so a wider range can be examined. Results for 12 or fewer must stay identical.

clippedFractionsAt clamps candidateCount to the range 0 to maxCandidates before it does anything else, because knee and above are fixed arrays of that size and one more. The declaration promises a fraction for each of candidateCount ceilings, so a larger request is cut short without any signal. The std::fill uses the clamped count too, so the entries past the twelfth do not even become 0. They keep whatever the caller's array held before.

Take a request for 16 ceilings starting at -6 dB. Today entries 0 to 11 are filled, covering -6 to -3.25 dB, and entries 12 to 15, which should describe -3 to -2.25 dB, are not touched. With storage sized from the request, all 16 are written. A sample louder than every knee is tallied in above[12] today. It will go to above[16], and so count as clipped at all 16 ceilings.

Returning false for an oversized request would be simpler, but false already means stopped, and the caller would still lack its fractions. Raising the constant only moves the limit, and it probably also changes how many ceilings searchClipperCeiling tries, which must not happen. Splitting the request into groups of 12 would repeat the oversampling for each group, although one pass holds all the information. So I size two vectors from candidateCount and keep knee and above as pointers into them, which leaves the indexing by int as it is. A negative count still becomes 0 and takes the existing early return. The vectors are allocated once, before the block loop, and this code runs on the worker thread, where allocating is acceptable.

The tally needs attention as well. Its while loop walks the knees one at a time, so a loud sample costs a comparison for nearly every ceiling. That is harmless at 12 but grows directly with the request. The knees rise with the ceilings, so std::lower_bound can find the first knee that is not below the sample. This matches the strict a > knee[over] test: a sample exactly equal to a knee does not exceed it under either version. A sample above knees 0 to 2 but not 3 gives over = 3 both ways. The check against knee[0] stays in front, so quiet samples still leave at once and NaN never reaches the search. With one candidate the searched range is empty and over is 1, as now.

A test should request more than 12 ceilings with the output array preset to a negative value, and check that every entry is written and that the fractions never rise from one ceiling to the next. It should also check that the first 12 equal those of a separate request for 12. A single-candidate request is worth pinning too. The opening comment mentions the limit of 12 for the counting, so its wording has to change along with the comment on the clamp.

@@ -1,5 +1,5 @@
 /*
- * Counts how often a clipper would clip at each of up to 12 candidate ceilings, from a single
+ * Counts how often a clipper would clip at each of a run of candidate ceilings, from a single
  * oversampled pass over the audio, then picks the lowest candidate that clips few enough.
  * clippedFractionsAt feeds the audio, then a latency's worth of zeros, through a freshly prepared
  * oversampler in 512-sample blocks. It tallies each oversampled sample by how many knees it
@@ -31,9 +31,9 @@
                          const dsp::ClipperSettings& settings, float startCeilingDb, int candidateCount,
                          float* fractions, const StopCheck& stop)
 {
-    // The clamp keeps knee and above within their 12 entries; with no audio or no candidates every
-    // fraction stays 0.
-    candidateCount = std::clamp (candidateCount, 0, maxCandidates);
+    // Any number of candidates is counted in the one pass, and fractions must have room for them
+    // all; a negative count means none. With no audio every fraction stays 0.
+    candidateCount = std::max (candidateCount, 0);
     std::fill (fractions, fractions + candidateCount, 0.0f);
     if (count < 1 || candidateCount == 0)
         return ! stop.requested();
@@ -42,7 +42,8 @@
     // (a fresh instance starts settled on its settings).
     const double softness = std::clamp (settings.softnessPercent / 100.0, 0.0, 1.0);
     const double drive = dsp::dbToGain (settings.driveDb);
-    double knee[maxCandidates];
+    std::vector<double> knees (static_cast<size_t> (candidateCount));
+    double* knee = knees.data();
     float ceilingDb = startCeilingDb;
     for (int k = 0; k < candidateCount; ++k)
     {
@@ -60,7 +61,8 @@
     const int total = count + latency;
     std::vector<float> work[2] = { std::vector<float> (renderBlock), std::vector<float> (renderBlock) };
     // above[j]: samples over exactly the j lowest knees.
-    double above[maxCandidates + 1] {};
+    std::vector<double> tallies (static_cast<size_t> (candidateCount) + 1, 0.0);
+    double* above = tallies.data();
     double processed = 0.0;
     const float* in[2] = { left, right };
 
@@ -88,11 +90,11 @@
                 // Also skips NaN samples, since every comparison with NaN is false.
                 if (! (a > knee[0]))
                     continue;
-                // over ends as the number of knees the sample exceeds: a sample above knees 0 to 2
-                // but not 3 lands in above[3].
-                int over = 1;
-                while (over < candidateCount && a > knee[over])
-                    ++over;
+                // over is the number of knees the sample exceeds: a sample above knees 0 to 2
+                // but not 3 lands in above[3]. Knee 0 is already passed, so the search for the
+                // first knee not below the sample starts at knee 1; halving the range keeps long
+                // runs of candidates cheap.
+                const auto over = std::lower_bound (knee + 1, knee + candidateCount, a) - knee;
                 above[over] += 1.0;
             }
         }
